The HLS run tests only ever serve a playlist that names an initialisation section, so every finished file they check ends in ".mp4". Nothing here checks a stream without that section, which should stay an MPEG transport stream under its ".ts" name. Please cover that case. A user's ".mp4" of the same stem must not push the stream to another name. A file that appears under the reserved ".ts" name before the run starts must survive. Two such streams given one name must each end whole under the name reserved for them. Existing checks stay as they are.

The playlist that the fixture serves at /live/media.m3u8 is a fixed text, and its second line is always the EXT-X-MAP tag for init.mp4. The helper stream() matches it by always putting init before the three fragments. A test built on this fixture can therefore only see the fragmented MP4 outcome, where the finished file takes the ".mp4" name. The engine is documented to have a second outcome: without an initialisation section the result is the plain concatenation of the segments, and the file keeps the output path. That half of the naming rule has no check on these routes.

The gap matters because the two outcomes share the step that claims a final name. If that step turned every ".ts" into ".mp4", the checks built on this playlist would still pass. A transport stream would then land under a wrong extension, or be numbered because of an unrelated ".mp4" file.

I add one switch to the fixture, initSection, which is true by default. The playlist handler reads it when a request arrives, so it now captures this, and a test can set the switch in its first line although SetUp has already registered the route. With the default, the text sent is the same as before, because the tag line is joined in at the same position. stream() reads the same switch, so the expected bytes and the served playlist cannot drift apart.

A second route with its own playlist would also work. It would repeat the list of fragments, though, and it would need a second helper for the expected bytes. The fixture already has secondFragmentRate as a member that a handler reads on each request, so a boolean beside it fits the way the fixture is used. The fragments keep their f0.m4s style names. That looks a little odd for a transport stream, but the engine's documented rule rests on the playlist tag and not on the segment names, and the blocks are only stand-ins for media.

Sizes make the difference concrete. init is 14 bytes of text plus 2000 patterned bytes, so 2014 bytes, and the fragments are 40, 50 and 30 KiB, so 122880 bytes. Today a task named "clip.ts" can only be served the stream of 124894 bytes, and with the user's "clip.mp4" in the folder it ends as "clip (1).mp4". With initSection false, the same task in the same folder is served a playlist without the tag. It should end as "clip.ts" with exactly 122880 bytes, and init.mp4 should not be requested at all.

The first new test starts with that case, then turns to a collision on the ".ts" name itself. I hold the queue by setting ready to false, create a task for "late.ts", check that this path is reserved, and only then write a user's file there. The reservation was made while the name was free, so the choice has to be made again when the finished file is placed. The claim gives the wanted path or the next free numbered one, so the stream should be "late (1).ts" and the user's bytes should be untouched. The closing comparison of the whole folder listing also shows that no part file stays behind.

The second new test creates two tasks named "pair.ts" while the queue is held, and then releases them with maxConcurrent at 2. The reservations are "pair.ts" and "pair (1).ts". Since no extension changes at the end, each run should finish under its own reservation. This would catch a claim that counts the task's own reservation as taken and numbers the file needlessly. Both tasks fetch the same link, so the test proves that each file is whole and correctly named, but it cannot tell whose bytes are in which file.

Both tests wait with the same 30 second limit as the neighbouring ones and report the task's errorMessage if a run fails. I compare against names spelled out through dl() instead of reading outputPath back at the end, so that a wrong reservation cannot hide a wrong result. No existing expectation needs to change, because the default value of the switch leaves the served stream as it is.

@@ -22,15 +22,19 @@
     // ".mp4" name. The engine joins the entries as they are, so small byte blocks stand for them.
     QByteArray init = "ftyp-and-moov " + patterned(2000);
     QByteArray fragments[3] = {patterned(40 * 1024), QByteArray(50 * 1024, 'f'), QByteArray(30 * 1024, 'g')};
-    QByteArray stream() const { return init + fragments[0] + fragments[1] + fragments[2]; }
+    // False: the playlist names no such section, and the fragments alone stand for an MPEG transport
+    // stream, whose file keeps the ".ts" name. Read at each request.
+    bool initSection = true;
+    QByteArray stream() const { return (initSection ? init : QByteArray()) + fragments[0] + fragments[1] + fragments[2]; }
     int secondFragmentRate = 0; // bytes per second of the second fragment; 0: at once
 
     void SetUp() override {
         IntakeFixture::SetUp();
         provider->settings->autoCategorize = false;
-        server.route(q("/live/media.m3u8"), [](const Request &) {
+        server.route(q("/live/media.m3u8"), [this](const Request &) {
+            const QByteArray map = initSection ? "#EXT-X-MAP:URI=\"init.mp4\"\n" : "";
             return Response::text(200,
-                                  "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\nf0.m4s\n#EXTINF:1,\nf1.m4s\n"
+                                  "#EXTM3U\n" + map + "#EXTINF:1,\nf0.m4s\n#EXTINF:1,\nf1.m4s\n"
                                   "#EXTINF:1,\nf2.m4s\n#EXT-X-ENDLIST\n",
                                   "application/vnd.apple.mpegurl");
         });
@@ -83,6 +87,34 @@
     EXPECT_TRUE(readFile(dl(q("shot (1).mp4"))) == stream());
     EXPECT_TRUE(readFile(dl(q("shot.mp4"))) == other);
     EXPECT_EQ(files(), QStringList({q("clip (1).mp4"), q("clip.mp4"), q("shot (1).mp4"), q("shot.mp4")}));
+}
+
+TEST_F(DirectRunHlsTest, AStreamWithoutAnInitialisationSectionKeepsItsTsName) {
+    initSection = false;
+    // A file of the user's under the ".mp4" name does not concern this stream.
+    const QByteArray mine = "the user's own video " + patterned(5000);
+    writeFile(dl(q("clip.mp4")), mine);
+    auto task = plainTask(server.url(q("/live/media.m3u8")), q("clip.ts"));
+    ASSERT_TRUE(waitUntil([&] { return ended(task); }, 30s));
+    ASSERT_EQ(task->status, DownloadStatus::completed) << task->errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(task->filePath, dl(q("clip.ts")));
+    EXPECT_TRUE(readFile(dl(q("clip.ts"))) == stream());
+    EXPECT_TRUE(readFile(dl(q("clip.mp4"))) == mine);
+    EXPECT_TRUE(server.requestsFor(q("/live/init.mp4")).isEmpty());
+
+    // A file that comes under the ".ts" name after the reservation is not replaced.
+    inside(*provider).setReady(false);
+    auto late = plainTask(server.url(q("/live/media.m3u8")), q("late.ts"));
+    EXPECT_EQ(late->outputPath, dl(q("late.ts")));
+    writeFile(dl(q("late.ts")), mine);
+    inside(*provider).setReady(true);
+    inside(*provider).processQueue();
+    ASSERT_TRUE(waitUntil([&] { return ended(late); }, 30s));
+    ASSERT_EQ(late->status, DownloadStatus::completed) << late->errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(late->filePath, dl(q("late (1).ts")));
+    EXPECT_TRUE(readFile(dl(q("late (1).ts"))) == stream());
+    EXPECT_TRUE(readFile(dl(q("late.ts"))) == mine);
+    EXPECT_EQ(files(), QStringList({q("clip.mp4"), q("clip.ts"), q("late (1).ts"), q("late.ts")}));
 }
 
 TEST_F(DirectRunHlsTest, StreamsThatRunAtOnceUnderOneNameEndInFilesOfTheirOwn) {
@@ -127,6 +159,27 @@
     EXPECT_EQ(files().size(), 3) << files().join(u' ').toStdString();
 }
 
+TEST_F(DirectRunHlsTest, TransportStreamsOfOneNameEndUnderTheNamesReservedForThem) {
+    initSection = false;
+    provider->settings->maxConcurrent = 2;
+    inside(*provider).setReady(false);
+    const QString paths[2] = {dl(q("pair.ts")), dl(q("pair (1).ts"))};
+    std::shared_ptr<DownloadTask> tasks[2];
+    for (int n = 0; n < 2; ++n) {
+        tasks[n] = plainTask(server.url(q("/live/media.m3u8")), q("pair.ts"));
+        EXPECT_EQ(tasks[n]->outputPath, paths[n]);
+    }
+    inside(*provider).setReady(true);
+    inside(*provider).processQueue();
+    ASSERT_TRUE(waitUntil([&] { return ended(tasks[0]) && ended(tasks[1]); }, 30s));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(tasks[n]->status, DownloadStatus::completed) << n << tasks[n]->errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(tasks[n]->filePath, paths[n]);
+        EXPECT_TRUE(readFile(paths[n]) == stream()) << n;
+    }
+    EXPECT_EQ(files(), QStringList({q("pair (1).ts"), q("pair.ts")}));
+}
+
 TEST_F(DirectRunHlsTest, CancelAndRetryOfAPausedStreamEndWithOneRunAndTheWholeFile) {
     // The second fragment trickles in: the run is paused in the middle of the stream, and the
     // pause holds it before the next fragment.
